When a feed's lock cannot be had in time, the reason is only "locked by another program". The user has waited and still does not know which program to close. Please have that reason go on to give the holder's name and process id in parentheses, for example "locked by another program (orvanctl, process 4321)". If the holder has left no name, give the process id alone. If the holder is not known, or the process on record no longer runs, keep today's text. Failing to note the holder must not make locking fail.

When the deadline passes in Acquire, the code closes the descriptor, removes the table entry and fails with the fixed text "locked by another program". That text is true, but it does not help anybody act on it. The user has to find out alone whether the editor, a command-line run or some script is in the way.

The cause is that nothing in the process knows more than the result of flock. A non-blocking flock that fails with EWOULDBLOCK says that someone else has the lock, but it does not say who. If the reason is to name the holder, the holder has to leave that information somewhere a waiter can find it.

The natural place is the lock file itself. The waiter already has it open as fd when the wait runs out, and the holder has the same file open for as long as the lock lasts. As far as the code around the flock goes, the file's content is unused: after a successful flock, Acquire only stores the descriptor, sets the count to 1 and remembers the lock file. So the holder can write one short line there, such as "4321 orvanctl" with a line end, without touching the feed.

I consider asking the system instead, since Linux lists flock owners in /proc/locks. That needs no writing, but it ties the code to one kernel's text format and means matching device and inode numbers. A second file beside the lock file is another option, but it brings its own creation, cleanup and races. One line in the file that is already open is simpler than either.

The name comes from QCoreApplication::applicationName(), which Qt Core offers in any program that uses it. It may be empty when no application object exists, so the process id is the part I rely on and the name is optional. I pass the name through simplified(), so a line break inside it cannot end the line early. I also cut it to 64 UTF-16 units. Those take at most 192 bytes in UTF-8, and with a process id of up to ten digits, a space and the line end the total is at most 204 bytes, which fits in the 256-byte read buffer.

The write happens just after the flock loop ends, when this process is the only holder. The file is emptied first, because a program that crashed may have left its own line behind and a shorter new line would not cover it. The descriptor comes from a fresh open and nothing reads through it before this point, so its offset is 0 and the line lands at the start.

Writing the line must not become a new way for locking to fail. The lock is the flock, and the text is only a courtesy. On a full disk WriteAllBytes returns false, and then I empty the file again and carry on, so Acquire still returns true. The test seam that imitates a full disk also acts in WriteAllBytes, and it should lead to the same harmless outcome.

On the way out, the last Release empties the file just before it closes the descriptor. The order matters: once the descriptor is closed, another program may take the lock and write its own line, and emptying the file then would wipe that line. The file itself still stays in place, for the reason the existing comment gives. A Release that is not the last one leaves the line alone, which is right, because the process still holds the lock.

The reader has to distrust what it finds. It uses pread at offset 0 and accepts only a line with a positive process id, a space and a line end. An empty file, or a line without its end, counts as unknown, so a waiter that looks in the moment between emptying and writing falls back to the old text. The read takes place before close(fd), since the descriptor is useless afterwards.

A crash is the case where the text can be stale. If process 4321 dies while holding the lock, the system drops the flock, but the line remains. Another tool that takes the flock without writing anything would then be reported as 4321. To avoid that, I check the process id with kill and signal 0, which sends nothing, and treat ESRCH as a sign that the line is out of date. EPERM means the process exists, so the line is kept. I also ignore a line that carries this process's own id, because a process that is waiting here does not hold the lock through the table. A recycled process id can still mislead in rare cases, and I accept that for a hint in a message.

Two examples show the difference. Suppose orvanctl runs as process 4321 and holds the lock, and another program calls Acquire with timeoutMs 0. Today the reason is "locked by another program"; with the change it is "locked by another program (orvanctl, process 4321)". If the holder is instead a tool that takes the flock and leaves the file empty, the reason is "locked by another program" both before and after. If the line reads "4321 " with no name, the reason ends in "(process 4321)".

The command-line edit support and the editor's document both wait up to kFeedLockWaitMs, which is 10000 ms, and both pass an error string to Acquire. They therefore get the longer reason without any change of their own. The familiar phrase stays at the start, so code that searches for it keeps working. Code that compares the whole string would notice the difference, and I still have to check that none does; probably it is only shown to the user.

When building the text, I pass the name and the number to a single two-argument arg() call. With chained calls, a program name that happened to contain "%2" would be taken for a placeholder on the second call. It is an unlikely name, but avoiding the problem costs nothing.

A test should have a second process take the lock through FeedLock, call Acquire with a timeout of 0 and check that the reason contains that process's id. It should also hold the flock with a plain descriptor on an empty file and expect exactly the old text, and do the same with a line naming a process that has ended. Two further checks are worth having: the lock file is empty after the last Release, and Acquire still succeeds when the simulated full disk refuses the line.

@@ -3,13 +3,15 @@
  * a hash of its canonical path, Acquire takes an flock on that file, and Release drops it. A
  * process-wide table keyed by lock file and guarded by one mutex counts the FeedLock objects
  * sharing each descriptor. Only the first Acquire in the process opens and locks the file, and
- * only the last Release closes it.
+ * only the last Release closes it. While the lock is held, the file's text names the program that
+ * holds it, and an Acquire that runs out of time gives that name in its reason.
  */
 #include "platform/feedlock.h"
 
 #include "platform/atomicfile.h"
 #include "platform/readfile.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -53,6 +56,74 @@
     // folder; for example, uid 1000 gives "/tmp/orvan-locks-1000" when the temporary folder is
     // /tmp.
     return QDir::tempPath() + QStringLiteral("/orvan-locks-%1").arg(::getuid());
+}
+
+// The program that holds a lock, as its lock file names it. A pid of 0 means that it is not known.
+struct Holder {
+    int pid = 0;
+    QString name;
+};
+
+// A lock file names its holder in one line, the process id and the program's name; for example,
+// "4321 orvanctl\n". The name is cut to kHolderNameLength UTF-16 units, which take at most three
+// bytes each in UTF-8, so the whole line fits in kHolderLineBytes.
+constexpr int kHolderNameLength = 64;
+constexpr int kHolderLineBytes = 256;
+
+// Empties the lock file open as fd, so that it names no holder.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file open as fd, whose flock it has just taken. The line only
+// serves other programs' messages, so a failure (a full disk) leaves the file empty and the lock
+// held.
+void RecordHolder(int fd) {
+    // A program that crashed may have left its own line.
+    if (!ClearHolder(fd))
+        return;
+    // simplified() turns a line break in the name into a space, so the record stays one line.
+    const QString name =
+        QCoreApplication::applicationName().simplified().left(kHolderNameLength);
+    const QByteArray line = QByteArray::number(::getpid()) + ' ' + name.toUtf8() + '\n';
+    if (!WriteAllBytes(fd, line.constData(), static_cast<size_t>(line.size())))
+        ClearHolder(fd);
+}
+
+// Reads the holder's line from the lock file open as fd. The holder is unknown when the file is
+// empty or its line is not complete.
+Holder ReadHolder(int fd) {
+    char buffer[kHolderLineBytes];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return {};
+    const QByteArray line(buffer, static_cast<int>(size));
+    const auto space = line.indexOf(' ');
+    const auto end = line.indexOf('\n');
+    if (space < 0 || end < space)
+        return {};
+    bool ok = false;
+    const int pid = line.left(space).toInt(&ok);
+    if (!ok || pid <= 0)
+        return {};
+    return {pid, QString::fromUtf8(line.mid(space + 1, end - space - 1))};
+}
+
+// The holder of the lock file open as fd, to follow "locked by another program"; for example,
+// " (orvanctl, process 4321)". Empty when the holder is not known.
+QString DescribeHolder(int fd) {
+    const Holder holder = ReadHolder(fd);
+    // This process does not hold a lock it is waiting for, so its own id is an old line's.
+    if (holder.pid == 0 || holder.pid == ::getpid())
+        return {};
+    // Signal 0 sends nothing and only asks whether the process exists. The line of a program that
+    // crashed stays in the file, and the lock is someone else's by now.
+    if (::kill(holder.pid, 0) != 0 && errno == ESRCH)
+        return {};
+    const QString pid = QString::number(holder.pid);
+    if (holder.name.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (%1, process %2)").arg(holder.name, pid);
 }
 
 } // namespace
@@ -127,12 +198,14 @@
             return fail(QStringLiteral("cannot be locked: ") + SystemReason(code));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const QString holder = DescribeHolder(fd);
             ::close(fd);
             HeldLocks().remove(lockFile);
-            return fail(QStringLiteral("locked by another program"));
+            return fail(QStringLiteral("locked by another program") + holder);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    RecordHolder(fd);
     held.fd = fd;
     held.count = 1;
     m_lockFile = lockFile;
@@ -148,6 +221,9 @@
     if (it != HeldLocks().end() && --it->count <= 0) {
         // The file stays: removing it could let a waiter lock a name another
         // program is about to recreate.
+        // It is emptied before the close, while the flock still keeps other
+        // programs from writing their own line.
+        ClearHolder(it->fd);
         ::close(it->fd);
         HeldLocks().erase(it);
     }
